The reception's state dump does not say which of its interaction spots the player can use at the moment. A reader sees the label, the desks, the line and the number of cash notes, but cannot tell whether the upgrade zone is open, whether the cash pile can be collected, or how much money the reception holds.

Please add this to the dump: `offered` for each desk, `spots.upgradeZone` and `spots.cashPile` as true or false (null for a reception without a cash pile spot), and the held amount as `cash`. Existing members must keep their names, values and order, so that current readers continue to work.

`DumpView` describes the reception as the label, one entry per desk, the occupied places of the line, and `notes`, which is the size of the pile's `Cashes()`. None of these members says whether a spot is on offer. In this game a spot can be used while it is registered in the `GameManager`, and its owner registers and withdraws it as conditions change. The idle state opens the upgrade zone while an upgrade is due, for example, so a zone that wrongly stays closed leaves no direct trace in the dump.

The desks have a similar gap. `inService` is a flag on the `Desk` record, and it means that a customer can be served there. Whether the desk's spot is in the game manager's list is a separate fact, kept in a separate place. If the two ever disagree, the present dump shows only the flag. I therefore want `offered` next to `inService` in the same entry, where a mismatch is easy to notice.

The money is also missing. `notes` counts the cash notes on the pile or flying onto it, and that count is not an amount. The model has the amount in `Cash`, so I write that number directly as `cash` and make no attempt to derive it from the notes. It belongs at the top level and not under the pile, because the model holds cash even when the view has no pile spot.

For the offers I ask `GameManager::Items()`, which is the list of spots on offer, and search it for the spot's address. Another way is to infer the zone's condition from the label or from the model's progress, but that would repeat the idle state's rule and would report what ought to be true instead of what is true. `FindUsedItem` does not fit either, because it answers the first spot of a kind in an area, which need not be this reception's spot. The manager comes from `_context`, the reception's own child context. The constructor is documented to need a context that holds the game manager, and a child context starts with its parent's entries, so the lookup should succeed for any reception that was built.

The one special case is the cash pile, since `ItemCashPile()` may be null. A plain false would make a reception without a pile look like one whose pile is merely empty at the moment. A small helper therefore answers JSON null for a missing spot and a boolean otherwise, in the same way as `room` is already null when no room is reserved. The upgrade zone goes through the same helper, although its spot is probably always present because the constructor requires its view.

Take a reception with one desk in service, two notes on the pile, a model `Cash` of 40, and the desk and pile spots registered while the zone is not. The present lines give `"inService": true` for the desk and end with `"notes": 2`. The new lines give the same members, add `"offered": true` to the desk entry, and continue after `notes` with `"cash": 40` and `"spots": {"upgradeZone": false, "cashPile": true}`. If the view has no pile spot and no pile, `notes` is 0 as before and `cashPile` is null.

The new members come after the existing ones, both in a desk's entry and at the top level. The JSON type keeps insertion order, so a reader that looks members up by name gets what it gets today. A reader that compares the complete text would notice the additions, and whether one exists still has to be checked. The comment on the declaration of `DumpView` lists the dump's members and will not mention the new ones, so I describe their meaning beside the code that writes them.

A test should register and withdraw the zone's spot through `AddItem` and `RemoveItem` and expect `spots.upgradeZone` to follow. It should do the same for one of two desks and check that the other desk's `offered` does not move. It should also cover the null for a missing pile spot, and set `Cash` on the model without touching the pile, so that `cash` changes while `notes` does not. The search is linear in the number of offered spots and runs once per spot, which is fine for a diagnostic dump.

@@ -3,7 +3,7 @@
  * reception module and the idle state work on. The constructor goes from context to model, then to
  * the item spots, the desk list and finally the state, because the later steps use what the
  * earlier ones made. After that the class mostly hands out its parts, and DumpView turns their
- * present condition into JSON.
+ * present condition into JSON, together with which of the spots the game manager has on offer.
  */
 #include "level/reception/ReceptionController.h"
 
@@ -17,9 +17,30 @@
 #include "ui/views/EntityHudView.h"
 #include "ui/views/LabelDump.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Game::Level {
+
+namespace {
+
+// A spot is on offer while the game manager lists it. The manager is asked, and not the state that
+// registers the spot, so that the dump shows what is so and not what should be.
+bool IsOffered(const GameManager& gameManager, const ItemController& spot) {
+    const auto& offered = gameManager.Items();
+    return std::find(offered.begin(), offered.end(), &spot) != offered.end();
+}
+
+// Whether the spot is on offer, for the state dump; null when the reception has no such spot, which
+// is not the same as a spot that is withdrawn for now.
+nlohmann::ordered_json OfferDump(const GameManager& gameManager, const ItemController* spot) {
+    if (spot == nullptr) {
+        return nullptr;
+    }
+    return IsOffered(gameManager, *spot);
+}
+
+} // namespace
 
 ReceptionState::ReceptionState() = default;
 
@@ -85,6 +106,7 @@
 
 nlohmann::ordered_json ReceptionController::DumpView() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    const GameManager& gameManager = _context.Get<GameManager>();
     out["label"] = UI::LabelDump(_view->HudView());
     nlohmann::ordered_json desks = nlohmann::ordered_json::array();
     for (const Desk& desk : _desks) {
@@ -93,6 +115,8 @@
         entry["room"] = desk.room != nullptr ? nlohmann::ordered_json(desk.room->Model().ID) : nullptr;
         entry["duration"] = desk.spot->Model().Duration;
         entry["receptionist"] = desk.receptionist != nullptr;
+        // Kept apart from inService: that is the desk's own flag, this is the manager's list.
+        entry["offered"] = IsOffered(gameManager, *desk.spot);
         desks.push_back(std::move(entry));
     }
     out["desks"] = std::move(desks);
@@ -102,6 +126,13 @@
     }
     out["line"] = std::move(line);
     out["notes"] = _view->CashPile() != nullptr ? _view->CashPile()->Cashes().size() : 0;
+    // The notes are only counted; the amount of money the reception holds is the model's.
+    out["cash"] = _model->Cash;
+    // The spots that are not desks: true while on offer, null for a cash pile spot the view lacks.
+    nlohmann::ordered_json spots = nlohmann::ordered_json::object();
+    spots["upgradeZone"] = OfferDump(gameManager, _itemBuyUpdate.get());
+    spots["cashPile"] = OfferDump(gameManager, _itemCashPile.get());
+    out["spots"] = std::move(spots);
     return out;
 }
 
